When a check in the damaged-folder tests fails, the report often says too little. The test of rewrites through a link and of kept file modes shows only an exit status and drops everything the tool printed. The refusal test for damaged files and the test of a failed slip list write run the two output streams together, and their file comparisons show no output. The refusal test can also compare nothing with nothing when its guarded file is empty from the start. In these three tests, failures should identify the command, its status and its output, and an empty guarded file should fail plainly.

The weakest report is in `ARewriteKeepsTheModeAndALinkIsWrittenThrough`. It takes `.status` straight from the temporary that `testing::runCliIn` returns and compares it with `kExitOk`. `CliRun` also carries `out` and `err`, but both are gone by the time the comparison fails. If `add` is refused there, the report shows 1 against 0 and no reason, although the tool has probably printed one to its error stream.

The other two tests keep the whole result but use it unevenly. In `IsRefusedWithoutTouchingTheFile`, the status check streams `result.out << result.err` with nothing between them, so a reader cannot tell where one ends or whether one is empty. The check for 无法 shows `err` alone, and the comparison of the guarded file's bytes shows no output at all. `LeavesNoUnlistedSlipFile` has the same pattern, with `command[1]` put directly in front of the output. Its check for 只读 does not say which command was running.

There is also a set-up problem in the refusal test. `before` comes from `testing::readBytes`, which opens a stream and copies what it can, so a missing or unreadable file gives the same empty string as an empty one. `testing::writeBytes` does not report a failed write either. Suppose the guarded file holds zero bytes when the command starts and the command then removes it. `before` is "", the later read is "" as well, and `EXPECT_EQ` accepts the pair. The status and the message are still checked, but the promise that the file is untouched is not.

I want one description of a run that all three tests share: the command, the status and each stream under its own label. Words are quoted individually because `2026004 456` is a single argument with a space in it, and a plain join would make it look like two. For a refused `add`, the report then starts with `command: "add" "2026004 456"`, followed by `status: 1`, and then `out` and `err` in quotes. An empty stream appears as a pair of quotes instead of vanishing.

Where one run is followed by several checks, a `SCOPED_TRACE` set after the run suits better than repeating the text on every expectation. It covers the byte comparison, the check of the inner folder and the search for `.t` files alike, and each new check in that scope gets it too. In the slip list test the trace sits inside the loop body, so the description of the first command does not carry over to the second. The streamed `result.err` and `command[1]` then become redundant. The path of an unexpected slip file stays in the message, since the run's description does not contain it.

The file mode test is different because it runs two commands in one scope. A trace for `add` would still be active while the results of `regroup` are checked, and a failure would then show both runs. I therefore keep each result in a variable and stream its description on the checks that belong to it. These stay `EXPECT` checks: with `ASSERT` on the status, a failed `add` would hide whether the link and the target survived, which is useful to know at exactly that moment.

For the guarded file, I assert before the run that it is either a folder or has content. Here `ASSERT_TRUE` is right, because without a state to compare against, the rest of the case cannot show what it claims. A folder keeps its own route, since the later look for `inner` covers it. The read-only history shows the normal case: `before` is the prepared `[h]` section with its 2026 line, so the assertion holds and the comparison works as it does today. The comment on `guarded` allows "" for no file, which the assertion rules out, so that comment has to change with it.

No expected status, message fragment or file content changes, and the tool itself is untouched. I see no need for a separate test of the description, because it only feeds failure messages. What needs pinning down is the precondition, and the assertion does that in every case of the refusal test.

@@ -37,7 +37,8 @@
   // Damages the prepared folder.
   std::function<void(const ProgramFolder&)> damage;
   std::vector<std::string> command;
-  // The file that must come through unchanged ("" for none).
+  // What must come through unchanged. Every case names one: a folder, or a file that is not empty,
+  // since an empty file would leave nothing to compare.
   std::function<fs::path(const ProgramFolder&)> guarded;
 };
 
@@ -58,6 +59,17 @@
 // The folder around the file stays writable, so on POSIX a new file could still be renamed over
 // this one unless the tool looks at the file's own mode first.
 void makeReadOnly(const fs::path& file) { fs::permissions(file, fs::perms(0444)); }
+
+// The command and all it gave, for the report of a failed check. Each word is quoted because one
+// argument may hold a space; each stream has its own label, so that an empty one shows as well.
+std::string describeRun(const std::vector<std::string>& command, const CliRun& run) {
+  std::string text = "command:";
+  for (const auto& word : command) text += " \"" + word + "\"";
+  text += "\nstatus: " + std::to_string(run.status);
+  text += "\nout: \"" + run.out + "\"";
+  text += "\nerr: \"" + run.err + "\"";
+  return text;
+}
 
 class DamagedFolder : public ::testing::TestWithParam<DamageCase> {};
 
@@ -78,15 +90,20 @@
   // the inner folder instead.
   const bool wasFolder = fs::is_directory(guarded);
   const std::string before = wasFolder ? std::string() : testing::readBytes(guarded);
+  // readBytes gives the empty text for a missing or unreadable file too. Two empty texts would
+  // compare equal after the run even if the command had removed the file.
+  ASSERT_TRUE(wasFolder || !before.empty())
+      << guarded << " is empty, missing or unreadable before the command runs";
 
   std::vector<std::string> arguments = {"--folder", temp.path().string()};
   arguments.insert(arguments.end(), c.command.begin(), c.command.end());
   const CliRun result = testing::runCli(arguments);
 
-  EXPECT_EQ(result.status, kExitFailure) << result.out << result.err;
+  SCOPED_TRACE(describeRun(c.command, result));
+  EXPECT_EQ(result.status, kExitFailure);
   // One expectation serves the eight cases, so it matches just the word for "cannot" and leaves
   // the rest of the message open.
-  EXPECT_NE(result.err.find("无法"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("无法"), std::string::npos);
   if (wasFolder) {
     EXPECT_TRUE(fs::is_directory(guarded / "inner"));
   } else {
@@ -189,11 +206,12 @@
 
     const CliRun result = testing::runCliIn(temp.path().string(), command);
 
-    EXPECT_EQ(result.status, kExitFailure) << command[1] << result.out << result.err;
-    EXPECT_NE(result.err.find("只读"), std::string::npos) << result.err;
+    SCOPED_TRACE(describeRun(command, result));
+    EXPECT_EQ(result.status, kExitFailure);
+    EXPECT_NE(result.err.find("只读"), std::string::npos);
     EXPECT_EQ(testing::readBytes(folder.snapshotFile()), "a\r\nb\r\n\r\n");
     for (const auto& entry : fs::directory_iterator(folder.slipFolder())) {
-      EXPECT_NE(entry.path().extension(), ".t") << command[1] << ": " << entry.path();
+      EXPECT_NE(entry.path().extension(), ".t") << entry.path();
     }
   }
 }
@@ -246,14 +264,19 @@
 
   // 2026004 is the year's fourth issue, so its number goes behind the digits already there:
   // 123045998 becomes 123045998456.
-  EXPECT_EQ(testing::runCliIn(temp.path().string(), {"add", "2026004 456"}).status, kExitOk);
+  const std::vector<std::string> add = {"add", "2026004 456"};
+  const CliRun added = testing::runCliIn(temp.path().string(), add);
+  EXPECT_EQ(added.status, kExitOk) << describeRun(add, added);
   // Both checks are needed: a new file renamed over the link would leave a plain file here and the
   // old bytes in the target.
-  EXPECT_TRUE(fs::is_symlink(folder.historyFile()));
-  EXPECT_EQ(testing::readBytes(real), "[h]\r\n2026=123045998456\r\n");
-
-  EXPECT_EQ(testing::runCliIn(temp.path().string(), {"regroup"}).status, kExitOk);
-  EXPECT_EQ(fs::status(folder.settingsFile()).permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_TRUE(fs::is_symlink(folder.historyFile())) << describeRun(add, added);
+  EXPECT_EQ(testing::readBytes(real), "[h]\r\n2026=123045998456\r\n") << describeRun(add, added);
+
+  const std::vector<std::string> regroup = {"regroup"};
+  const CliRun regrouped = testing::runCliIn(temp.path().string(), regroup);
+  EXPECT_EQ(regrouped.status, kExitOk) << describeRun(regroup, regrouped);
+  EXPECT_EQ(fs::status(folder.settingsFile()).permissions() & fs::perms::all, fs::perms(0600))
+      << describeRun(regroup, regrouped);
 #endif
 }
 
